The tests that build a `YFileFinder` directly always pass no filters and never say whether a link at the path may be followed. They also never make it list folders alone in a real folder. The finder offers all of these choices, and the tree walks rely on not following a link, so a regression there could go unnoticed.

Please cover the folder and file flags, a filter on the finder itself, following or not following a linked folder, and `Accept` on its own. Also cover a dangling link among the entries and a link to a file given as the path.

The finder's constructor takes a path, two flags for folders and files, a filter list, and a `followLink` parameter that defaults to true. The direct constructions in these tests exercise a small part of that. Each one passes `nullptr` for the filters and leaves `followLink` to its default. The one that turns folders off does so for the empty path, where the root is the single entry.

The consequence is easy to show with one link. Suppose `followLink` stopped having any effect, so that a finder told not to follow still entered a link to a folder. The present finder tests would all pass, because none of them sends false. That is a bad thing to miss, since the tree walks use this setting to avoid working on the far side of a link.

The header states the rules precisely enough to write expectations from it. A folder entry is accepted when folders are included. A file entry is accepted when files are included and a filter, if there is one, accepts its extension. A link to a folder counts as a folder, and `link` tells that the entry itself is a link. With `followLink` false, a link at the path lists nothing and does not throw.

I could test all this through `YFile::GetFileList`, which takes the same flags and filters. I decide against it, because the lister returns only names and says nothing of `folder` or `link`. It also has no parameter for following a link. A failure there would leave open whether the lister or the finder is wrong, whereas `ListWith` already turns a finder into plain `Found` values that compare in one step.

The flags and filters belong in one table, because what matters is how they combine. The folder holds `a.txt`, `b.wav`, a folder named `dir.wav`, a link to the text file and a link to the folder. The folder's name carries an extension that a text filter refuses. If the finder wrongly applied the filter to folders, `dir.wav` would vanish from the results, and the table would show it.

With folders and files both on and the text filter given, the expected entries are `a.txt`, `dir.wav`, `filelink.txt` and `folderlink`, so `b.wav` alone is missing. With folders off and the same filter, only `a.txt` and `filelink.txt` remain. With both flags off, the result is empty even though the folder is full. That last case is cheap and catches a finder that treats two false flags as no restriction.

For links at the path, I want four combinations: a real folder and a link to it, each with `followLink` true and false. Three of them must give the same content, namely `inside.txt`, `sub` and `sublink`. Only the link with `followLink` false gives an empty list. Testing the real folder with false matters as much, because a finder that listed nothing whenever the parameter is false would otherwise pass.

The content includes `sublink` on purpose. Refusing to follow concerns the path the finder is opened on, not the entries it finds there. A link inside the folder must therefore still be reported as `{"sublink", true, true}`, also when the finder is told not to follow. If a future implementation used the parameter for the entries too, `folder` would turn false and the comparison would fail.

`Accept` is public, so it deserves a direct check with entries that need not exist on the disk. A finder over files only, with the text filter, should accept `none.TXT`, which also shows that case is ignored. It should refuse `none.wav`, `README` without any extension, and a folder called `none.txt`. Afterwards the finder must still list the one real file, `b.txt`, because asking about an entry should not use up the listing.

The whole-computer case needs one more finder. The root is a folder, so neither a text filter nor a refusal to follow links should remove it, and the expected result stays `{"/", true, false}`. This is a different source of entries from an open folder, so the rule about filters is worth checking there separately. One construction with both settings is enough, as either of them going wrong would empty the list.

Two existing tests gain a case each. The test that expects every entry but the dots has a link to a folder but none that leads nowhere. I add `dangling`, pointing at a target that is not created, and expect `{"dangling", false, true}`. By the header's definition it is no folder, so it passes as a file, and in byte order it stands between `.x` and `plain`. A finder that dropped entries whose target cannot be examined would now fail.

The test for paths that are no folder covers a missing path and a plain file. A link to a file fits beside them: following it reaches a file, so the constructor should throw with `ENOTDIR`, and the message should name the link's path as it was given. The present comment says that both paths fail and that the error tells them apart. With three paths, two of which share an error, neither statement holds, so the comment has to change with the cases. I do not add a dangling link there, because which error number the constructor reports for it still has to be checked.

Three of the tests need the same filter list, so a small function that builds it is better than repeating the two statements. `YFileFilterList` owns its items and cannot be copied, but it can be moved, so returning it by value is fine. The finder does not own the filters, which means that each test must keep the list in a local variable declared before the finder. Passing the address of a temporary would not compile anyway, and the comment on the function states the lifetime rule.

None of this touches the program, so the expectations must follow from its declared behaviour. Order is no concern, since `ListWith` sorts by name and the expected lists are written in that order. The two tables attach a label to each comparison, so a failure names the combination that broke. I leave out what the header does not settle, such as a path with a trailing slash behind a link that is not to be followed.

@@ -50,6 +50,15 @@
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     return found;
+}
+
+// A filter list that accepts text files alone. A finder does not own its filters, so the result has
+// to be kept for as long as the finder lives.
+YFileFilterList TextFilter()
+{
+    YFileFilterList filters;
+    filters.Add(new YFileFilter(Y("Text"), Y("txt")));
+    return filters;
 }
 
 class FileListing : public testing::Test
@@ -106,6 +115,10 @@
     EXPECT_EQ(ListWith(withFolders), (std::vector<Found>{{"/", true, false}}));
     YFileFinder withoutFolders(YString(), false, true, nullptr);
     EXPECT_TRUE(ListWith(withoutFolders).empty());
+    // Filters concern files alone and the root is no link, so neither setting takes it away.
+    const YFileFilterList text = TextFilter();
+    YFileFinder restricted(YString(), true, true, &text, false);
+    EXPECT_EQ(ListWith(restricted), (std::vector<Found>{{"/", true, false}}));
 }
 
 TEST_F(FileListing, FinderGivesEveryEntryButTheDotsAndThenKeepsSayingNo)
@@ -117,9 +130,12 @@
     WriteText(At("plain"), "");
     fs::create_directories(At("sub"));
     fs::create_symlink(At("sub"), At("sublink"));
+    // Leads nowhere, so it is no folder, but it is an entry all the same.
+    fs::create_symlink(At("gone"), At("dangling"));
     YFileFinder finder(Y(At("")), true, true, nullptr);
     EXPECT_EQ(ListWith(finder), (std::vector<Found>{{"..x", false, false},
                                                     {".x", false, false},
+                                                    {"dangling", false, true},
                                                     {"plain", false, false},
                                                     {"sub", true, false},
                                                     {"sublink", true, true}}));
@@ -138,12 +154,78 @@
         std::string path;
         int error;
     };
-    // Both paths fail in the constructor, before any call of Next, and the system error tells them
-    // apart: nothing there gives ENOENT, a file in place of a folder gives ENOTDIR.
-    for (const Case& c : {Case{At("missing"), ENOENT}, Case{At("file.txt"), ENOTDIR}}) {
+    fs::create_symlink(At("file.txt"), At("filelink"));
+    // All three paths fail in the constructor, before any call of Next, and the system error tells
+    // why: nothing there gives ENOENT, a file in place of a folder gives ENOTDIR, also when a link
+    // leads to it.
+    for (const Case& c : {Case{At("missing"), ENOENT}, Case{At("file.txt"), ENOTDIR},
+                          Case{At("filelink"), ENOTDIR}}) {
         EXPECT_EQ(ThrownMessage([&] { YFileFinder finder(Y(c.path), true, true, nullptr); }),
                   Message(IoTexts::CouldNotAccessPath, c.path, "", c.error))
             << c.path;
+    }
+}
+
+TEST_F(FileListing, FinderGivesTheKindsAskedForAndFiltersFilesAlone)
+{
+    WriteText(At("a.txt"), "");
+    WriteText(At("b.wav"), "");
+    // The text filter would refuse this name if it were asked about folders.
+    fs::create_directories(At("dir.wav"));
+    fs::create_symlink(At("a.txt"), At("filelink.txt"));
+    fs::create_symlink(At("dir.wav"), At("folderlink"));
+    const YFileFilterList text = TextFilter();
+    const Found aText{"a.txt", false, false};
+    const Found sound{"b.wav", false, false};
+    const Found folder{"dir.wav", true, false};
+    const Found fileLink{"filelink.txt", false, true};
+    const Found folderLink{"folderlink", true, true};
+    struct Case
+    {
+        const char* label;
+        bool folders, files;
+        const YFileFilterList* filters;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {"folders", true, false, nullptr, {folder, folderLink}},
+        {"files", false, true, nullptr, {aText, sound, fileLink}},
+        {"neither", false, false, nullptr, {}},
+        {"folders with a filter", true, false, &text, {folder, folderLink}},
+        {"files with a filter", false, true, &text, {aText, fileLink}},
+        {"both with a filter", true, true, &text, {aText, folder, fileLink, folderLink}},
+    };
+    for (const Case& c : cases) {
+        YFileFinder finder(Y(At("")), c.folders, c.files, c.filters);
+        EXPECT_EQ(ListWith(finder), c.expected) << c.label;
+    }
+}
+
+TEST_F(FileListing, FinderToldNotToFollowListsNothingBehindALink)
+{
+    WriteText(At("folder/inside.txt"), "");
+    fs::create_directories(At("folder/sub"));
+    fs::create_symlink(At("folder/sub"), At("folder/sublink"));
+    fs::create_symlink(At("folder"), At("link"));
+    // The setting is about the path alone: a link among the entries is still told as a folder.
+    const std::vector<Found> content = {
+        {"inside.txt", false, false}, {"sub", true, false}, {"sublink", true, true}};
+    struct Case
+    {
+        const char* label;
+        std::string path;
+        bool followLink;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {"folder, following", At("folder"), true, content},
+        {"folder, not following", At("folder"), false, content},
+        {"link, following", At("link"), true, content},
+        {"link, not following", At("link"), false, {}},
+    };
+    for (const Case& c : cases) {
+        YFileFinder finder(Y(c.path), true, true, nullptr, c.followLink);
+        EXPECT_EQ(ListWith(finder), c.expected) << c.label;
     }
 }
 
@@ -185,6 +267,19 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.label;
     }
+}
+
+TEST_F(FileListing, AcceptJudgesAnyEntryAndLeavesTheListingAlone)
+{
+    WriteText(At("b.txt"), "");
+    const YFileFilterList text = TextFilter();
+    YFileFinder finder(Y(At("")), false, true, &text);
+    // None of these entries is on the disk; the flags and the filter alone decide.
+    EXPECT_TRUE(finder.Accept({Y("none.TXT"), false, false}));
+    EXPECT_FALSE(finder.Accept({Y("none.wav"), false, false}));
+    EXPECT_FALSE(finder.Accept({Y("README"), false, false}));
+    EXPECT_FALSE(finder.Accept({Y("none.txt"), true, false}));
+    EXPECT_EQ(ListWith(finder), (std::vector<Found>{{"b.txt", false, false}}));
 }
 
 TEST(YFileFilter, SplitsAndSortsItsExtensions)
